An agent made from a data block accepts whatever bytes it is handed and says nothing about them. If the block has the wrong length, or describes some other kind of agent, the agent is created as usual and the log gives no hint of the mismatch. Please have agent creation recognise its own data block and log a warning that says how the given block differs. The agent must still be created in every case, empty data should stay silent because it means no block was supplied, and the bytes an agent reports about itself must not change.

`agentFromData` takes a byte vector but leaves the parameter unnamed, and its comment says the data is ignored. The agent it returns depends on the manager alone. That is reasonable as far as construction goes, because a block of this kind holds nothing that the new agent needs. The drawback is that a block which does not belong to this agent passes without a trace, and whoever later debugs the registration has nothing to start from.

The class already knows what a correct block looks like, because `copyAgentData` builds one: `kHVXNexusAgentDataBytes` bytes, which is 200, all zero except for the 32-bit value 4 at offset 0 and the 32-bit value 2 at offset 8. That knowledge sits inside the body of `copyAgentData` as two `nexusAgentPut32` calls, so nothing else can compare against it without an agent to call `copyAgentData` on. If I repeated the offsets and values in a reader, the two copies could drift apart. I therefore want one description of the layout that serves both the writing side and the checking side.

I put the two words in a `constexpr` table, `kNexusAgentDataWords`, and let `nexusAgentDataBlock` build the block from it. `copyAgentData` then just returns that block. The table also settles a smaller weakness: `nexusAgentPut32` does no bounds check and leaves it to the caller to pass a large enough vector. With the offsets known at compile time, a `static_assert` can prove that each word lies inside the block, so a later entry at offset 198, for example, would not compile. The names stay neutral, since the code does not say what the values 4 and 2 stand for and I do not want to invent a meaning.

For the check I compare the given data with the complete expected block instead of reading back only the two words. Reading the words alone would miss a stray non-zero byte elsewhere, and the present code is explicit that those bytes are 0. `nexusAgentDataDifference` looks at the size first and only then searches for the first differing byte. This order matters, because the form of `std::mismatch` I use takes no end for the second range and is safe only when that range is at least as long as the first.

I considered returning a null pointer for a foreign block and decided against it. Today every call gets an agent, and a caller probably does not test the result, so a refusal would turn a harmless oddity into a failure. The block has no influence on how the agent works, which makes a warning the proportionate answer. I use `QLWarn` with the existing `kNexusAgentLog` handle, so the line carries the same category as the agent's other messages but has warning level.

Empty data needs its own decision. A caller with no block to hand over would naturally pass an empty vector, and a warning on each such call would be noise. I treat empty as no block and skip the comparison. Any other length that is not 200 is a real mismatch and is reported.

Two inputs show the difference. A vector of 3 bytes gives an agent and no log line today; afterwards it gives the same kind of agent plus a warning that ends in "3 bytes instead of 200". A 200-byte block that is correct except for a 3 in byte 8 is also accepted silently today; on a little-endian machine it will produce "byte 8 is 3 instead of 2". A block taken straight from `copyAgentData` matches and logs nothing, before and after.

The words are still copied in native byte order, as `nexusAgentPut32` does now, so the bytes from `copyAgentData` are identical to the present ones. An existing test expects 200 bytes from it, and that still holds. The comparison block is built in the same byte order, so a block written on a machine of the other endianness would be reported as different. I think that is correct, because its words would indeed read as other values here. `<algorithm>` becomes a needed include, and the comment at the top should mention the comparison.

Tests should pin down that `agentFromData` returns an agent for an empty vector, a short one, a correct block and a block with one altered byte. With a log sink attached, only the short and the altered block should produce a warning, and its text should name the size or the byte position. Another useful check is that `copyAgentData` holds 4 at offset 0, 2 at offset 8 and zeros everywhere else, since the same table now feeds both sides and a wrong entry would not show up in a round trip.

@@ -2,12 +2,15 @@
  * Carries nexus requests and closes from the agent socket to the channel manager, and supplies the
  * domain, type and data block that describe the agent. The manager owns the agent and the agent
  * points back weakly, so the two don't keep each other alive. Each forwarded call locks that
- * pointer first. Start, assert and unassert calls are only logged and change no state.
+ * pointer first. Start, assert and unassert calls are only logged and change no state. A data block
+ * handed in when an agent is made is compared with the agent's own; a difference is only warned
+ * about.
  */
 #include "HVXAgent/pairing/channels/HVXNexusAgent.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "HVXAgent/pairing/api/HVXClientChannelManager.h"
@@ -19,9 +22,36 @@
 
 constexpr hvx::LogHandle kNexusAgentLog = OSLogHandleForTransportCategory("HVXNexusAgent");
 
-// There is no bounds check: the vector must already hold at least offset + 4 bytes.
-void nexusAgentPut32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
-  std::memcpy(out.data() + offset, &value, sizeof value);  // native byte order
+// A 32-bit word of the agent's data block, at a byte offset from the block's start.
+struct NexusAgentDataWord {
+  size_t offset;
+  uint32_t value;
+};
+
+// The words that are set; every other byte of the block is 0.
+constexpr NexusAgentDataWord kNexusAgentDataWords[] = {{0, 4}, {8, 2}};
+static_assert(std::ranges::all_of(kNexusAgentDataWords, [](const NexusAgentDataWord& word) {
+  return word.offset + sizeof word.value <= kHVXNexusAgentDataBytes;
+}));
+
+// The block that describes the agent, its words in native byte order.
+std::vector<uint8_t> nexusAgentDataBlock() {
+  std::vector<uint8_t> data(kHVXNexusAgentDataBytes, 0);
+  for (const auto& [offset, value] : kNexusAgentDataWords) std::memcpy(data.data() + offset, &value, sizeof value);
+  return data;
+}
+
+// How `data` differs from that block, for the log: its size, or else the first differing byte.
+// Empty when the two are equal.
+std::string nexusAgentDataDifference(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> expected = nexusAgentDataBlock();
+  if (data.size() != expected.size()) {
+    return std::to_string(data.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto [found, wanted] = std::mismatch(data.begin(), data.end(), expected.begin());
+  if (found == data.end()) return {};
+  return "byte " + std::to_string(found - data.begin()) + " is " + std::to_string(*found) + " instead of " +
+         std::to_string(*wanted);
 }
 
 }  // namespace
@@ -32,19 +62,19 @@
 // ending in ".501".
 std::string HVXNexusAgent::agentDomain() { return std::string(HVXNetworkAgentDomain) + std::to_string(::getuid()); }
 
-// The data is ignored; the new agent depends on the manager alone.
+// The new agent depends on the manager alone. Data that is not this agent's block is warned about
+// and otherwise ignored; empty data means that no block was supplied.
 std::shared_ptr<HVXNexusAgent> HVXNexusAgent::agentFromData(std::weak_ptr<::HVXClientChannelManager> manager,
-                                                            const std::vector<uint8_t>&) {
+                                                            const std::vector<uint8_t>& data) {
+  if (!data.empty()) {
+    const std::string difference = nexusAgentDataDifference(data);
+    if (!difference.empty()) QLWarn(kNexusAgentLog, "Ignoring unexpected agent data: %@\n", difference);
+  }
   return std::make_shared<HVXNexusAgent>(std::move(manager));
 }
 
 std::vector<uint8_t> HVXNexusAgent::copyAgentData() const {
-  // The block has a fixed size and starts zeroed, so every byte outside the two words written
-  // below stays 0.
-  std::vector<uint8_t> data(kHVXNexusAgentDataBytes, 0);
-  nexusAgentPut32(data, 0, 4);
-  nexusAgentPut32(data, 8, 2);
-  return data;
+  return nexusAgentDataBlock();
 }
 
 std::string HVXNexusAgent::agentDescription() const { return "HVXNexusAgent " + agentDomain() + " : " + agentType(); }
